UTIL_GetPrinterInfo and UTIL_GetPrinterDriverInfo return null when the printer or driver information grows between the call that learns its size and the call that fetches it, even though the printer is fine. Callers then act as if there were no information at all. Both should cope with such growth and return the complete information, but must still give up after a limited number of tries. When they do return null, the thread's last error should tell the caller why, including for a null printer handle. Successful results and their release stay as they are.

The two spooler getters both go through QueryInfo, which makes at most two calls. The first passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while reporting the size. The second passes a zero-filled GlobalAlloc block of that size. If the second call fails for any reason, the block is freed and the caller gets null. The comment there says plainly that there is no second try when the information has grown.

That growth is a normal event and not a fault. The strings of a printer record live in the same buffer as the record itself, so a longer comment, a new location or a larger device mode raises the size. Another process can change any of these between the two calls, and GetPrinterW is documented to fail the second time in the same way as the first. The failed second call even reports the size that would now be enough, but the present code stores it in written and never reads it.

A concrete case shows the loss. Suppose the sizing call reports 600 bytes and the information needs 640 by the time of the second call. Today QueryInfo allocates 600 bytes, the query fails with ERROR_INSUFFICIENT_BUFFER, the block is freed and the getter returns null. With the new lines the refused call hands back 640, a second block of 640 bytes is allocated and filled, and the caller receives the current information.

The cost of a null falls on code that has no way to recover. Callers cast the block to records such as PRINTER_INFO_2W or DRIVER_INFO_2W and read names and paths from it. They probably treat null as a printer without usable information, so a brief race turns into a wrong decision. Repeating the whole getter in every caller would spread knowledge of the spooler's calling pattern across the program, and QueryInfo already has everything it needs to handle it once.

I considered allocating some headroom above the reported size instead of retrying. It would absorb a few extra characters but not a larger device mode, so the failure would only become rarer. It would also change the size of the block in the ordinary case, and UTIL_GetBufferSize can observe that. Following the size the spooler reports keeps the first allocation as large as it is now and handles growth of any amount.

The retry needs a bound. I allow four buffers through kQueryAttempts, which means at most five spooler calls including the sizing call. If the requirement were 600, 610, 620, 630 and then 640 bytes on successive calls, the four buffers of 600 to 630 bytes would all be refused and the getter would return null. An unbounded loop could hold a caller for as long as the information keeps changing, and one extra try seems stingy when a settings dialog is saving several values in a row.

A retry also makes sense only when there is something new to try. A failure other than ERROR_INSUFFICIENT_BUFFER, such as a denied access, will not be cured by a bigger block, so it ends the loop at once. The same holds when the spooler refuses a buffer but names a size that is no larger than the one just offered. In both cases the size for the next attempt stays 0, and the loop condition treats 0 as the end. A failed allocation takes the same route.

Once null can mean several different things, the reason becomes worth keeping. Today the failed query is followed by GlobalFree, which may set the thread's last error itself, so a caller that calls GetLastError afterwards cannot rely on what it reads. I therefore read the error straight after the query, free the block and then put the error back. After the four tries are used up, the last error is ERROR_INSUFFICIENT_BUFFER from the final attempt, which distinguishes information that never settles from a printer that cannot be read.

Two paths return null without any failing call behind them. A null printer handle is rejected before the spooler is asked, so the last error is whatever earlier code left there; it now becomes ERROR_INVALID_HANDLE. The other is a sizing call that succeeds without a buffer. It yields no usable size, so I keep the null result and report ERROR_INSUFFICIENT_BUFFER, because no sufficient size was ever learned. For a failed allocation I leave the error to GlobalAlloc, which sets one on Windows; whether the Linux layer does the same still has to be checked.

I split the work into two functions because the cleanup and the decision to go on are separate concerns. TryBufferSize handles one block: it allocates, queries, and on failure frees the block and reports the next size. QueryInfo then keeps only the sizing call and the bounded loop. At most one block is alive at any time, and every refused block is freed before the next is allocated, so growth cannot leak memory.

For callers the successful path is the same as before. When nothing grows there are still two spooler calls and one block of exactly the reported size, zero-filled, which is released as it is today. The signatures stay, and the lambdas that wrap GetPrinterW and GetPrinterDriverW need no change, because they already take the buffer, its size and the place for the needed size on each call. The description at the top of the namespace has to mention the repeated query and the last error, since it currently says only that QueryInfo learns the size and returns a block that the caller releases.

Tests should drive this with a spooler double that can change its answer between calls. One growth from 600 to 640 bytes should give a filled block and three calls in all. Constant growth should give null, five calls and ERROR_INSUFFICIENT_BUFFER. A denied access on the first fill should give null after two calls with that error intact, even if GlobalFree disturbs the last error.

A few smaller checks complete the picture. A null handle should give null and ERROR_INVALID_HANDLE through both getters, with the last error set to another value beforehand so that the check means something. A refusal that names the same size again should stop after one buffer. Both getters deserve the growth case, since each has its own lambda and a mistake in passing the needed size would affect just one of them.

@@ -9,13 +9,18 @@
 
 // Releases and measures global memory blocks, creates temporary files, answers size and age
 // questions about files, and fetches printer and driver information. The two spooler getters share
-// QueryInfo, which learns the size and returns a GlobalAlloc block that the caller releases, for
-// instance with UTIL_FreeIfSet. UTIL_MakeTempFileName offers folders to TryFolder one by one until
-// a file is created. No state is kept between calls.
+// QueryInfo, which learns the size, asks again when the information has grown meanwhile, and
+// returns a GlobalAlloc block that the caller releases, for instance with UTIL_FreeIfSet. When they
+// return null, the thread's last error holds the reason. UTIL_MakeTempFileName offers folders to
+// TryFolder one by one until a file is created. No state is kept between calls.
 constexpr WCHAR kDefaultPrefix[] = TEXT("ZQP");
 
 // File-time units (100 ns) in a second.
 constexpr ULONGLONG kFileTimePerSecond = 10000000ull;
+
+// How many buffers a spooler query may try. Every one after the first follows growth since the size
+// was learned; the bound keeps information that never settles from holding the caller.
+constexpr int kQueryAttempts = 4;
 
 ULONGLONG AsQuad(const FILETIME& ft) {
   // Widened before the shift, because shifting a 32-bit value by 32 is undefined.
@@ -27,24 +32,44 @@
   return pszFolder[0] != 0 && GetTempFileNameW(pszFolder, pszPrefix, 0, pszPath) != 0;
 }
 
-// Learns the size of a spooler information buffer, then fills a new one.
+// Has the query fill one new buffer of *size bytes. Null means failure, with the reason in the last
+// error; *size is then the larger size to try next, or 0 when another try cannot help.
+template <typename Query>
+LPBYTE TryBufferSize(Query& query, DWORD* size) {
+  const DWORD tried = *size;
+  *size = 0;
+  LPBYTE buffer = static_cast<LPBYTE>(GlobalAlloc(GPTR, tried));
+  if (buffer == nullptr) return nullptr;
+  DWORD needed = 0;
+  if (query(buffer, tried, &needed)) return buffer;
+  // Read before GlobalFree, which may set an error of its own.
+  const DWORD error = GetLastError();
+  GlobalFree(buffer);
+  // A size no larger than the one just refused would be refused again.
+  if (error == ERROR_INSUFFICIENT_BUFFER && needed > tried) *size = needed;
+  SetLastError(error);
+  return nullptr;
+}
+
+// Learns the size of a spooler information buffer, then fills a new one. The information can grow
+// between the two calls, so a refused buffer is replaced by one of the size the refusal names.
 template <typename Query>
 LPBYTE QueryInfo(Query query) {
-  DWORD needed = 0;
+  DWORD size = 0;
   // The sizing call is meant to fail with ERROR_INSUFFICIENT_BUFFER; any other outcome leaves no
   // size to allocate.
-  if (query(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-    return nullptr;
-  LPBYTE buffer = static_cast<LPBYTE>(GlobalAlloc(GPTR, needed));
-  if (buffer == nullptr) return nullptr;
-  DWORD written = 0;
-  // If the information has grown since the sizing call, this fails and the caller gets null; there
-  // is no second try.
-  if (!query(buffer, needed, &written)) {
-    GlobalFree(buffer);
+  if (query(nullptr, 0, &size)) {
+    // A success sets no error, so the caller is told that no sufficient size was learned.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return nullptr;
   }
-  return buffer;
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  for (int attempt = 0; attempt < kQueryAttempts && size != 0; ++attempt) {
+    LPBYTE buffer = TryBufferSize(query, &size);
+    if (buffer != nullptr) return buffer;
+  }
+  // The last error is still that of the call that failed last.
+  return nullptr;
 }
 
 }  // namespace
@@ -117,15 +142,25 @@
   return SetFilePointer(hFile, lDistance, nullptr, FILE_END);
 }
 
+// With a null result the last error is ERROR_INVALID_HANDLE for a null handle,
+// ERROR_INSUFFICIENT_BUFFER when no buffer size sufficed, and otherwise the error of the call that
+// failed.
 LPBYTE UTIL_GetPrinterInfo(HANDLE hPrinter, DWORD dwLevel) {
-  if (hPrinter == nullptr) return nullptr;
+  if (hPrinter == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   return QueryInfo([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
     return GetPrinterW(hPrinter, dwLevel, buffer, size, needed);
   });
 }
 
+// Reports failures like UTIL_GetPrinterInfo.
 LPBYTE UTIL_GetPrinterDriverInfo(HANDLE hPrinter, DWORD dwLevel) {
-  if (hPrinter == nullptr) return nullptr;
+  if (hPrinter == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   return QueryInfo([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
     return GetPrinterDriverW(hPrinter, nullptr, dwLevel, buffer, size, needed);
   });
